The bee misbehaves where steering starts or stops. If the child keeps a finger down during the slide back from a path edge, the bee heads straight back to that edge once the slide ends. If the finger is already down when steering opens after the instruction, the bee runs to the finger. The first steered frame can also show a tilt that no movement caused, and the last correct bubble can leave the bee frozen at an angle. Steering should continue from where the bee stands, and its tilt should match its real movement.

The bee follows the finger at a fixed distance. On a press, BeeController::update stores the gap between the bee and the finger in mouseOffSet, and MoveCharacter then aims at FingerWorld().x + mouseOffSet.x. This is what stops the bee from jumping to the finger. It only works as long as nothing but the finger moves the bee between the press and the release, and as long as update sees the press at all. Both assumptions break at the moments when steering closes or opens.

The slide back to the path breaks the first one. AnimateBeeBackToCenter sets canMove to false, tweens the bee to the x of the closest waypoint, waits 0.3 s and sets canMove to true again. If the finger stays down, mouseOffSet still describes the gap from before the slide. The child has done nothing new, yet the bee sets off towards the place it was just taken away from.

Some numbers make this concrete. The bee is at x = 1 and the finger presses at 3, so the offset is -2. The finger moves to 4.5, the target becomes 2.5, and the bee touches the edge on its way there. The closest waypoint has x = 0.5, so the slide ends at 0.5. Today the target is still 4.5 - 2 = 2.5, and with a speed of 10 and a frame of 0.02 s the share is 0.2, so the first steered frame aims for 0.9. With the offset taken again at the end of the slide it becomes 0.5 - 4.5 = -4, the target is 0.5 and the bee stays. Moving the finger to 4 then leads it to 0, which is what a drag should do.

The second assumption fails when steering opens. While playerCanMove is false, update returns before it reads in.pressed(), so a press in the 2 s after a first run's instruction is never recorded. mouseOffSet starts as zero. With the bee at 1 and the finger held at 3, the target on opening is 3 and the bee glides to the finger. Taking the offset at the opening gives -2 and a target of 1, so the bee waits for the finger to move.

The tilt has a related fault. RotateCharacter compares the position with prevPosition, which only RotateCharacter writes today and which starts at zero. For a bee standing at x = 1 the first call sees a motion of -1, which is -270 degrees before the clamp and -40 after it, although the bee has not moved. A slide that happens before steering opens is not tracked either, because update does not reach RotateCharacter then. Setting prevPosition to the bee's position when steering opens makes that first difference zero.

At the other end, update returns as soon as gameCompleted is set. The comment above RotateCharacter says the call brings the tilt back to 0 once the bee stands still, but after the last correct bubble the call is no longer reached. A bee that was moving sideways at that moment keeps its angle through the ending. I want update to stop reading the finger after completion and still call RotateCharacter. The position then stops changing, so the tilt returns to 0, and if a slide is still running the tilt follows it until it ends.

One alternative is to let update refresh mouseOffSet and prevPosition on every frame in which steering is closed. That needs no call from the controller, but it misses the repeat visit: CheckGameTutorial opens steering from the controller's on_first_frame, and on_first_frame comes before a component's first update. The bee would probably never get a closed frame in which to record anything. Acting at the moment of opening covers both kinds of visit.

So the controller gets one way to open steering, a file-local function that sets playerCanMove, finds the bee in the world and starts it from its present place. The world search is the one Instance already uses for the controller. A scene without a bee still gets its flag and nothing else happens. Both openings go through it: the immediate one on a repeat visit and the one in DelayGameStartAfterTutorial.

The delayed one needs a condition. On a repeat visit OnTutorialCompleted also starts the 2 s delay, although steering is already open. Taking the offset again at that point would be wrong, because the bee only covers a share of the gap per frame and may be lagging behind a moving finger. A new offset would cancel the rest of that movement. The delay therefore opens steering only if playerCanMove is still false, which keeps the existing comment about the repeat visit true.

For the slide I take the offset from where the bee will rest, not from its position when the wait ends. The tween and the wait both last 0.3 s, but I would have to check whether the tween's last write comes before or after the routine resumes. If it came after, the current position would be slightly short of the waypoint and the offset would carry that error. The x given to the tween is the exact answer in either order. Without a waypoint the resting place is simply where the bee was hit.

The offset is only taken again while the finger is down. Without a finger there is nothing to hold, and the next press sets the offset anyway. A press during the slide is covered as well: update records it against a bee that is still moving, and the end of the slide replaces that value if the finger is still down. The handling of a press while steering is open does not change.

Closing and reopening for the slide become a pair of small functions, so the collider, canMove and the offset are handled together. The slide's duration becomes one constant, because the tween and the wait must agree. I keep it a double, since the wait is written as 0.3 without a suffix today, and convert it to float for the tween. That way neither duration changes. None of this needs a new member, because mouseOffSet, prevPosition and canMove are accessible from outside the class.

The choice of waypoint has to stay as it is. The bee path test asks the current segment for the waypoint closest to the bee, and the slide must keep asking the same segment with the same position. The lock of 0.3 s, the collider being off meanwhile and the tilt formula with its limit of 40 degrees also stay.

Tests should pin down four situations. With the finger held still through an edge contact, the bee should be at the waypoint's x after the slide and remain there, and a later drag should move it by the finger's own distance. With the finger held before a first run's steering opens, the bee should not move when it opens. A bee placed away from x = 0 should have no tilt on its first steered frame. Finally, completing the game during a sideways move should leave the bee level a frame or so later, with its x unchanged. A repeat visit with a drag running across the 2 s mark is worth one more case, since that is where a careless second opening would show.

@@ -5,7 +5,9 @@
  * touched bubbles to the controller, which counts the correct ones and ends the game at fifteen;
  * touching a segment's own collider slides the bee back to the nearest waypoint. The controller's
  * flags gate scrolling and steering, and the instruction must finish before either starts on a
- * first run.
+ * first run. Whenever steering opens, at the start or after a slide, the bee continues from where it
+ * stands: a finger that is already down is held at its present distance, and the tilt starts from
+ * rest.
  */
 #include "minigames/runner/bee_path/BeePath.h"
 
@@ -36,6 +38,52 @@
   // Null for a contact without a collider or without that component, so callers can use the result
   // as a type test.
   return c.collider ? c.collider->object()->get_component<T>() : nullptr;
+}
+
+// ---- opening and closing the steering ----
+
+// The length of the slide back to the path, and the time steering stays closed for it. The tween
+// and the wait must agree, so both take it from here.
+constexpr double kSlideSeconds = 0.3;
+
+// The finger's place in the world.
+eng::Vec3 FingerPoint() {
+  const eng::Vec2 px = eng::Input::get().position();
+  return Vennrit::Utils::CameraUtils::GetWorldPositionFromScreenPos({px.x, px.y, 0});
+}
+
+// Takes the gap between the bee and a finger that is already down afresh, as a press would. The bee
+// is taken to stand at `stand`: with 0.5 there and the finger at 4.5 the offset is -4, so the bee
+// stays at 0.5 until the finger moves.
+void HoldFingerFrom(BeeController& bee, eng::Vec3 stand) {
+  // Without a finger there is nothing to hold; the next press sets the offset.
+  if (!eng::Input::get().pointer_down()) return;
+  bee.mouseOffSet = stand - FingerPoint();
+}
+
+// Closes the steering for a slide. The collider goes off too, so no new contact interrupts it.
+void PauseSteering(BeeController& bee) {
+  bee.canMove = false;
+  if (auto* col = bee.object()->get_component<eng::Collider>()) col->set_enabled(false);
+}
+
+// Ends the pause with the bee resting at `stand`. The slide moved the bee away from the finger, so
+// the offset from before it would send the bee straight back to the edge.
+void ResumeSteering(BeeController& bee, eng::Vec3 stand) {
+  if (auto* col = bee.object()->get_component<eng::Collider>()) col->set_enabled(true);
+  HoldFingerFrom(bee, stand);
+  bee.canMove = true;
+}
+
+// Lets the bee answer the finger from now on. The bee's update ignores the finger until then, so a
+// press made earlier has left no offset, and the last position it compares with is out of date.
+void OpenSteering(BeeGame2Controller& g) {
+  g.playerCanMove = true;
+  BeeController* bee = eng::world().find_first<BeeController>();
+  if (!bee) return;
+  const eng::Vec3 p = bee->transform().position();
+  HoldFingerFrom(*bee, p);
+  bee->prevPosition = {p.x, p.y};
 }
 }  // namespace
 
@@ -195,24 +243,29 @@
 }
 
 eng::Vec3 BeeController::FingerWorld() const {
-  const eng::Vec2 px = eng::Input::get().position();
-  return Vennrit::Utils::CameraUtils::GetWorldPositionFromScreenPos({px.x, px.y, 0});
+  return FingerPoint();
 }
 
 void BeeController::update() {
   BeeGame2Controller* g = BeeGame2Controller::Instance();
-  if (!g || !g->gameStarted || g->gameCompleted || !g->playerCanMove) return;
-  eng::Input& in = eng::Input::get();
-  // Keeping the gap from the moment of the press stops the bee from jumping to the finger: with
-  // the bee at 1 and the finger at 3 the offset is -2, so a finger moved to 4 leads the bee to 2.
-  if (in.pressed()) mouseOffSet = transform().position() - FingerWorld();
-  if (in.pointer_down() && canMove) MoveCharacter();
-  // Runs without a finger down too, so the tilt returns to 0 once the bee stands still.
+  if (!g || !g->gameStarted || !g->playerCanMove) return;
+  // The finger counts only until the game is won.
+  if (!g->gameCompleted) {
+    eng::Input& in = eng::Input::get();
+    // Keeping the gap from the moment of the press stops the bee from jumping to the finger: with
+    // the bee at 1 and the finger at 3 the offset is -2, so a finger moved to 4 leads the bee to 2.
+    if (in.pressed()) mouseOffSet = transform().position() - FingerWorld();
+    if (in.pointer_down() && canMove) MoveCharacter();
+  }
+  // Runs without a finger down and after the last bubble too, so the tilt returns to 0 once the bee
+  // stands still and the ending does not show it frozen at an angle.
   RotateCharacter();
 }
 
 void BeeController::MoveCharacter() {
   const eng::Vec3 p = transform().position();
+  // The offset is renewed whenever steering opens with the finger down, so the target starts at the
+  // bee's own place and only the finger's later movement shifts it.
   const float target = FingerWorld().x + mouseOffSet.x;
   // The share of the remaining gap covered this frame: speed 10 at 0.02 s gives 0.2. The clamp
   // keeps a long frame from carrying the bee past the target.
@@ -223,6 +276,8 @@
 
 void BeeController::RotateCharacter() {
   const eng::Vec3 p = transform().position();
+  // OpenSteering sets prevPosition to the bee's place, so the first call after it finds no motion
+  // unless the bee really moved.
   calculatedVelocity = prevPosition - eng::Vec2{p.x, p.y};
   // The tilt follows the distance moved since the last call, not a speed per second: 0.1 to the
   // right gives -27 degrees, and 0.2 would give -54 but is held at -40.
@@ -244,22 +299,21 @@
 }
 
 eng::Routine BeeController::AnimateBeeBackToCenter(float) {
-  // Steering and the collider are off during the slide, so the finger does not fight the tween and
-  // no new contact interrupts it.
-  canMove = false;
-  eng::Collider* col = object()->get_component<eng::Collider>();
-  if (col) col->set_enabled(false);
+  // Steering is closed during the slide, so the finger does not fight the tween.
+  PauseSteering(*this);
+  // Where the bee ends up: level with the nearest waypoint, or where it is now when there is none.
+  eng::Vec3 rest = transform().position();
   BeeGame2Controller* g = BeeGame2Controller::Instance();
   BeePathSegment* seg = g ? g->currentSegment.get() : nullptr;
-  if (BeeWaypoint* w = seg ? seg->GetClosestPoint(transform().position()) : nullptr) {
-    const eng::Vec3 p = transform().position();
-    eng::tweens().move(transform(), {w->transform().position().x, p.y, p.z}, 0.3f);
-  }
-  // Matches the tween's 0.3 s. The wait and the lock apply even when no waypoint was found and the
-  // bee stays put.
-  co_await eng::Seconds{0.3};
-  if (col) col->set_enabled(true);
-  canMove = true;
+  if (BeeWaypoint* w = seg ? seg->GetClosestPoint(rest) : nullptr) {
+    rest.x = w->transform().position().x;
+    eng::tweens().move(transform(), rest, static_cast<float>(kSlideSeconds));
+  }
+  // The wait and the lock apply even when no waypoint was found and the bee stays put.
+  co_await eng::Seconds{kSlideSeconds};
+  // The resting place is passed on rather than the present position, so the result does not depend
+  // on whether the tween has already made its last step in this frame.
+  ResumeSteering(*this, rest);
 }
 
 // ---- the manager ----
@@ -333,7 +387,7 @@
   } else {
     // On a repeat visit the bee can be steered at once, so the 2 s delay started by
     // OnTutorialCompleted makes no difference there.
-    playerCanMove = true;
+    OpenSteering(*this);
     OnTutorialCompleted();
   }
 }
@@ -359,7 +413,9 @@
 eng::Routine BeeGame2Controller::DelayGameStartAfterTutorial() {
   // After a first run's instruction the path scrolls for 2 s before the bee answers the finger.
   co_await eng::Seconds{2};
-  playerCanMove = true;
+  // On a repeat visit steering is open already. Opening it again would renew the offset in the
+  // middle of a drag and drop the part of the way the bee has still to catch up.
+  if (!playerCanMove) OpenSteering(*this);
 }
 
 void BeeGame2Controller::Instance_OnTutorialSkipped() {
@@ -403,7 +459,8 @@
     correctCounter += 1;
     if (correctCounter == 15) {
       // Set before the ending starts, so scrolling and steering stop and later touches return at
-      // the top; the ending therefore runs once.
+      // the top; the ending therefore runs once. The bee's update goes on without the finger, which
+      // brings its tilt back to 0.
       gameCompleted = true;
       end_.End({.playEndingSfx = true, .showMonster = true, .music = kits::EndOnce::Music::Keep});
       if (eng::Camera* cam = eng::Camera::main())
